When a page of field editors is asked to store its values, it does so even if one of its fields currently refuses what it holds. It then reports success, so an unacceptable value can reach the settings or a half-good page can be stored in part. Such a page should store nothing, report failure and put the user in the first refused field. A field that is refused without giving a reason should also be named in the page's error message when the page has no other message to show, because the user otherwise sees an invalid page with no explanation.

performOk is the last step between what the editors show and the preference store, and at present it makes no judgement. It calls store() on each editor in fields_ and returns true. Its bool result is meant to say whether the page accepted the request, but this page can never answer no.

The only protection is indirect. checkState asks the editors for isValid() and passes the answer to setValid, and the dialog probably disables OK and Apply from that flag. The flag is only as fresh as the last checkState, though. After the page is built, propertyChange calls checkState only for IS_VALID events, and propertyChange is virtual, so a page can override it and leave the check out. isValid() is virtual too, so an editor can change its answer without sending an event. In these cases the flag says valid, an editor says otherwise, and performOk believes neither, because it asks neither.

The second half of the problem is the message. getErrorMessage returns the reason of the first editor that is invalid and has a non-empty getInvalidReason(). An editor that is invalid with an empty reason is skipped, and the function falls through to PreferencePage::getErrorMessage(), which is often empty. The page is then invalid and says nothing about it. That matters more once performOk can refuse, since a refusal without a word looks like a dead button.

I want performOk to ask the editors themselves before it stores anything. If one is refused, it stores none of them, brings the page state up to date, moves the focus to the refused editor and returns false. Checking inside the storing loop and skipping the refused editor would be shorter, but it would write half a page, and the user would have to work out which values were taken. Testing the page's own isValid() would also be shorter, but that is exactly the flag that can be out of date.

Take a page with three editors where the second is refused and the page flag is still true. Under the present lines performOk calls store() on all three and returns true. Under the new lines the search stops at the second editor, no store() is called, not even for the first one, checkState sets the page invalid, the second editor gets the focus and the result is false. With all three accepted, the search finds nothing, each editor is stored in the same order as before and the result is true.

The order inside the refusal matters. checkState comes first, because setting the page invalid probably disables the button that was just pressed, and Qt moves the focus away from a widget that becomes disabled. If I focused the editor before that, the focus could be moved again. With setFocus() as the last step, the user ends up in the field. The base version of setFocus() in FieldEditor does nothing, so an editor that does not override it simply leaves the focus alone.

For the message, I keep the existing priority. A refused editor with a reason of its own still wins, and the first such editor is chosen even when an earlier refused editor has no reason. After that comes whatever the page has set through setErrorMessage. Only when both are missing do I build a sentence from the label of the first refused editor. Computing it in getErrorMessage is better than calling setErrorMessage from performOk, because a stored message would stay after the field is corrected, while a computed one disappears once isValid() is true again.

The label needs a little cleaning to read well in a sentence. Labels on these pages usually end in a colon, such as "Path Include Filter:", and a label may carry an ampersand as a mnemonic. Label::withoutMnemonic handles the ampersand and PreferenceStore::trim handles the white space, so only one trailing colon is left to remove. If that editor were refused without a reason and the page had no message, the present lines would return an empty string, and the new ones return: The value of "Path Include Filter" is not valid. An editor whose label is empty gets a general sentence about a value on this page, because empty quotation marks would help nobody.

The search for the first refused editor is needed by both performOk and checkState, so it becomes one file-local function, and checkState shrinks to a comparison with nullptr. It keeps its present behaviour of not asking the remaining editors once one is invalid. getErrorMessage keeps its own loop, since it has to look past a refused editor without a reason to find one that has a reason. File-local functions are enough here, so the class declaration does not change and pages derived from it are not affected.

A page without editors, for instance one whose contents have never been built, still returns true from performOk, because there is nothing to refuse. That is important in a dialog with several pages, where an unopened page must not block OK. The base isValid() in FieldEditor returns true, so an editor that never validates can never cause a refusal.

Callers can notice two things: performOk may now return false, and getErrorMessage may return text where it used to return an empty string. What the dialog does with a false result still has to be checked. It probably stays open, which is the wanted effect. The base performApply should be looked at as well: if it ignores the result and saves the store anyway, this page has put nothing new into it, so the harm is small.

A test should use an editor whose isValid() can be switched without an event, placed after an accepted one. It should pin down that performOk returns false, that the store still has the old value for both preferences, and that the page is invalid afterwards. Switching the editor back should make performOk store both and return true. For the message, the cases are a refused editor with no reason, the same with a later editor that has a reason, the same with a message set on the page, and one with an empty label.

@@ -2,18 +2,48 @@
  * Builds the page in createContents. Editors are added by createFieldEditors, the shared grid is
  * widened to the widest editor, and each editor is bound to the page and the store and loaded.
  * Then checkState sets the page's validity. Editors report IS_VALID through propertyChange, which
- * rechecks; performOk stores each editor, and performDefaults loads each default.
+ * rechecks; performDefaults loads each default. performOk asks the editors before it stores: when
+ * one is refused it stores none, focuses that editor and returns false; otherwise it stores each.
  */
 #include "platform/preference/FieldEditorPreferencePage.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/preference/PreferencePageContainer.h"
+#include "platform/toolkit/Label.h"
 #include "platform/toolkit/SWT.h"
 
 namespace platform::preference {
 
 using namespace platform::toolkit;
+
+namespace {
+
+// The first editor, in the order they were added, that refuses its value; null when none does.
+FieldEditor* firstRefused(const std::vector<std::unique_ptr<FieldEditor>>& fields) {
+    for (const auto& field : fields)
+        if (!field->isValid()) return field.get();
+    return nullptr;
+}
+
+// The editor's label as it reads inside a sentence: "&Extract To:" gives "Extract To".
+std::string nameInMessage(const FieldEditor& field) {
+    std::string name = PreferenceStore::trim(Label::withoutMnemonic(field.getLabelText()));
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return PreferenceStore::trim(name);
+}
+
+// What the page says of a refused editor that gives no reason of its own.
+std::string refusalOf(const FieldEditor& field) {
+    const std::string name = nameInMessage(field);
+    if (name.empty()) return "A value on this page is not valid.";
+    return "The value of \"" + name + "\" is not valid.";
+}
+
+}  // namespace
 
 FieldEditorPreferencePage::FieldEditorPreferencePage(int style, std::string title)
     : PreferencePage(std::move(title)), style_(style) {}
@@ -75,10 +105,8 @@
 }
 
 void FieldEditorPreferencePage::checkState() {
-    bool valid = true;
     // Once one editor is invalid, the rest are not asked.
-    for (auto& field : fields_) valid = valid && field->isValid();
-    setValid(valid);
+    setValid(firstRefused(fields_) == nullptr);
     // The reason shown may change though the page's state does not.
     if (getContainer()) getContainer()->updateMessage();
 }
@@ -86,9 +114,17 @@
 std::string FieldEditorPreferencePage::getErrorMessage() const {
     // A refused field says why for as long as it is refused: another field's
     // check or a key that clears the message does not hide it.
-    for (const auto& field : fields_)
-        if (!field->isValid() && !field->getInvalidReason().empty()) return field->getInvalidReason();
-    return PreferencePage::getErrorMessage();
+    const FieldEditor* unexplained = nullptr;
+    for (const auto& field : fields_) {
+        if (field->isValid()) continue;
+        if (!field->getInvalidReason().empty()) return field->getInvalidReason();
+        if (!unexplained) unexplained = field.get();
+    }
+    // The page's own message goes before the sentence made for a field without a reason. That
+    // sentence is not kept anywhere, so it goes away as soon as the field is accepted.
+    const std::string message = PreferencePage::getErrorMessage();
+    if (!message.empty() || !unexplained) return message;
+    return refusalOf(*unexplained);
 }
 
 void FieldEditorPreferencePage::propertyChange(const PropertyChangeEvent& event) {
@@ -97,6 +133,14 @@
 }
 
 bool FieldEditorPreferencePage::performOk() {
+    // The editors are asked here and not the page's valid state, which is only as fresh as the
+    // last checkState. All or none: the editors before a refused one are not stored either.
+    if (FieldEditor* refused = firstRefused(fields_)) {
+        checkState();
+        // Last, as disabling the pressed button may move the focus.
+        refused->setFocus();
+        return false;
+    }
     for (auto& field : fields_) field->store();
     return true;
 }
